The header says «Разметить» right after «Определить» on the same picture is held against decoding that picture, like the other waits in the field window. The `against` measurement cannot express that case. It counts everything done after the decoding as the button's time, so what «Определить» already did would be charged to «Разметить». We want that wait measured in alternating pairs with the decoding, for a small scan, a large scan and the photo, with the time of «Определить» in neither figure. A run whose words differ from a fresh marking should fail. Existing measurements keep their names and meaning.

The header lists the waits that the `against` benchmarks measure in turn in one run, with the `decoding` and `ratio` counters beside them. Its last item is «Разметить» right after «Определить» on the same picture. That item needs support from `againstDecoding`, which currently has no way to describe a button whose starting point was produced by an earlier button.

The cause is in the loop. It takes `decodedAt`, calls `work(scan.picture)`, takes `doneAt`, and reports `doneAt - decodedAt` as the iteration time. The work receives the picture and nothing else. If marking is to start from a `PlainReading`, that reading must be made inside the work, where it is timed, or once before the loop. Making it once would reuse one old reading in every pair, whereas in the field window the reading has just been made when the second button is pressed. Neither choice measures the wait in question.

So I want a step between the decoding and the work that runs afresh in every pair and is counted in neither time. I name the general form `againstDecodingFrom` and give it a `prepare` callable. It runs after `decodedAt`, a new `preparedAt` is taken once it returns, and the work gets both the picture and the prepared value. The iteration time becomes `doneAt - preparedAt`, while the decoding's time remains `decodedAt - start`. The prepared value is a local of the loop body, so its destructor runs after `doneAt` and does not leak into the measurement.

An example shows the difference; the durations are made up for the arithmetic. Suppose decoding takes 100 ms, the preparation 60 ms and the marking 40 ms in every pair. With the present loop, a work that does both reports 100 ms and a `ratio` of 1.0, which says that the button costs as much as the decoding. With the new loop the same pair reports 40 ms and a `ratio` of 0.4, and `decoding` is 100 in both cases. For a button that needs no preparation, with 100 ms of decoding and 40 ms of work, both forms give 40 ms and 0.4.

`PauseTiming` and `ResumeTiming` would be the library's own way to leave a step out, but they do not fit here. The loop reports its time through `SetIterationTime`, and its counters come from its own `steady_clock` readings, which pausing the library's timer does not affect. One more clock reading in the same style keeps the benchmark's time and the `ratio` counter derived from the same numbers.

The existing callers should not have to change. I keep `againstDecoding` with its three parameters and make it a thin wrapper: its preparation returns 0 and its work ignores that value. The only addition to what those benchmarks do is one clock reading and a trivial call between the decoding and the work, which is negligible for work reported in milliseconds. The names, units and counters remain as they are.

The new benchmark, `markAfterDetectAgainstDecoding`, prepares with `plainReading` followed by `searchGridFrom`. The marking does not use the search's result, but the search is part of what «Определить» does, so running it puts the process in the state that the second button meets. The work is then `markReading` on `readGridFrom` of that reading, with every cut accepted. `readGridFrom` requires a reading of the very same image, and that holds because the loop passes `scan.picture` to both steps.

I give it one argument named `picture`: 0 is the 15-cell small scan, 1 the large scan and 2 the photo. The photo matters because `PlainReading` holds the grid as chosen before a photo is rectified. The share of work that the first button saves is therefore probably smaller there than on a flat scan, and the two scans alone would not tell us. All three pictures come from functions that return references to stored scans, so rendering them is not part of the loop.

A fast time is worth nothing if the marking is wrong, so the benchmark needs a check before the loop. Testing `refused()` alone would miss a marking that places other words. The declarations promise that starting from a plain reading gives the results of reading afresh, so I compare the `placements` with those from `markGrid`, and skip with an error if they differ or if either way refuses. I do not demand `complete()`, because whether the small scan's plan is complete still has to be checked, and equality with the fresh marking is the property this case depends on.

When running it, I would confirm that all three arguments report a time and a `ratio` without being skipped, and that the older `against` benchmarks still appear under the same names. One side effect is that the preparation costs wall time which the reported time does not contain, so a run lasts longer than its figures suggest. The header should also say which pictures the last item covers and that the time of «Определить» is left out, since a reader comparing ratios needs to know that.

@@ -4,7 +4,8 @@
 // counters `decoding` and `ratio` the floor's median and the ratio of the medians):
 // «Определить» on 15 by 15 and 40 by 40 grids of 30-px cells, «Разметить» on 4,000 by 4,000
 // scans, on the grid whose planning weighs the most ways, on the 12-megapixel photo, and right
-// after «Определить» on the same picture.
+// after «Определить» on the same picture (a small scan, a large one and the photo; what
+// «Определить» takes is then in neither time).
 //
 // Reading the grid of a 4,000 by 4,000 scan (a 40 by 40 classic grid with grey and black blocks,
 // printed numbers, JPEG damage) against decoding the same picture from its JPEG bytes: the
@@ -71,9 +72,11 @@
 
 // `work` on the scan's picture against decoding its bytes, in alternating pairs: the
 // benchmark's time is the work's (manual time), the counters the decoding's median and the
-// ratio of the medians.
-template <class Work>
-void againstDecoding(benchmark::State& state, const Scan& scan, const Work& work) {
+// ratio of the medians. `prepare` makes from the picture what the work starts from, afresh in
+// every pair and in neither time.
+template <class Prepare, class Work>
+void againstDecodingFrom(benchmark::State& state, const Scan& scan, const Prepare& prepare,
+                         const Work& work) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours;
     std::vector<double> floor;
@@ -82,15 +85,24 @@
         QImage decoded = QImage::fromData(scan.jpeg, "JPG");
         benchmark::DoNotOptimize(decoded);
         const auto decodedAt = Clock::now();
-        work(scan.picture);
+        const auto prepared = prepare(scan.picture);
+        const auto preparedAt = Clock::now();
+        work(scan.picture, prepared);
         const auto doneAt = Clock::now();
-        const double seconds = std::chrono::duration<double>(doneAt - decodedAt).count();
+        const double seconds = std::chrono::duration<double>(doneAt - preparedAt).count();
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
         floor.push_back(std::chrono::duration<double>(decodedAt - start).count());
     }
     state.counters["decoding"] = median(floor) * 1000;
     state.counters["ratio"] = median(ours) / median(floor);
+}
+
+// The same for a work that starts from the picture alone.
+template <class Work>
+void againstDecoding(benchmark::State& state, const Scan& scan, const Work& work) {
+    againstDecodingFrom(
+        state, scan, [](const QImage&) { return 0; }, [&](const QImage& p, int) { work(p); });
 }
 
 const Scan& largeScan() {
@@ -260,6 +272,38 @@
         benchmark::DoNotOptimize(markGrid(scan.picture, clues.across, clues.down));
 }
 BENCHMARK(markAlone)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// «Разметить» right after «Определить», against decoding the picture. Argument: the small scan,
+// the large one or the photo.
+void markAfterDetectAgainstDecoding(benchmark::State& state) {
+    const Scan& scan = state.range(0) == 2   ? photo()
+                       : state.range(0) == 1 ? largeScan()
+                                             : smallScan(15);
+    const Clues clues = cluesOf(scan.cells, Numbering::Shared, false);
+    const auto detect = [](const QImage& p) {
+        PlainReading plain = plainReading(p);
+        benchmark::DoNotOptimize(searchGridFrom(p, plain));
+        return plain;
+    };
+    const auto mark = [&](const QImage& p, const PlainReading& plain) {
+        return markReading(p, readGridFrom(p, plain), clues.across, clues.down,
+                           [](const GridReading&) { return true; });
+    };
+    const Marking check = mark(scan.picture, detect(scan.picture));
+    const std::optional<WordPlan> afresh = markGrid(scan.picture, clues.across, clues.down);
+    if (check.refused() || !afresh || check.plan.placements != afresh->placements) {
+        state.SkipWithError("the grid was not marked as afresh");
+        return;
+    }
+    againstDecodingFrom(state, scan, detect, [&](const QImage& p, const PlainReading& plain) {
+        benchmark::DoNotOptimize(mark(p, plain));
+    });
+}
+BENCHMARK(markAfterDetectAgainstDecoding)
+    ->DenseRange(0, 2)
+    ->ArgName("picture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void decodePhoto(benchmark::State& state) {
     decodeScan(state, photo());
